When mixing or handing over sound fails for good during a playback step, the music system has to say why and end with exit code 255. Today the message for both failures is first put together on the heap. The failure may itself be "out of memory" or "heap corrupted", and then the report can fail too: the process dies some other way and the reason is lost. Make reporting these two failures independent of the heap. The wording, the exit code and the full length of long messages must stay as they are.

FillOutput has two places where it gives up. If render_ returns anything but kMusicOk, it joins "Music system: " and MusicErrorText(code) in a std::string. If output_->Write fails and FallSilent cannot help, it joins the same prefix, the output's name, a colon and the error text. Both pass c_str() to MusicFatalError, which prints the text and calls std::_Exit(255).

The trouble is that the error codes include kMusicOutOfMemory and kMusicHeapCorrupted. These are the cases where a heap allocation is least likely to work, yet the prefix alone is 14 characters, so a complete message normally exceeds what a std::string stores inline. If the allocation throws std::bad_alloc, MusicFatalError is never reached. The exception leaves FillOutput, and on the playback thread it probably ends in std::terminate, so there is no music error text and no exit code 255. With a damaged heap the allocation may simply crash.

The cause is that the message is composed before the function that ends the process is entered. Changing MusicFatalError alone therefore cannot help, because its parameter is already a finished string. Both call sites in FillOutput have to pass on the parts of the message, and the joining has to happen in storage that needs no allocation. I put a small line builder on the stack and a helper that takes the parts, writes the line and ends the process. MusicFatalError keeps its signature and goes through the same helper, so the text output and the exit live in one place.

The simplest alternative is one std::fputs call per part. That avoids the heap too, but it splits a line into three to five calls, and the other threads are still running and may print in between. Already today the text and its line feed are two separate calls. Gathering the line first lets a usual message go out in a single std::fwrite call. Another alternative is std::snprintf into a fixed array, but that cuts a message that is too long, and an output's error text may well contain a long file path. I want neither a limit on the text nor a silent loss of its end.

So the buffer holds 512 bytes and is emptied to standard error whenever it is full and more text follows. Take the unknown code 99, for which MusicErrorText gives "Unknown error". At present the 27-character string "Music system: Unknown error" is built on the heap, then printed, then followed by a line feed. With the new code the same 27 characters and the line feed are collected on the stack and leave as 28 bytes in one call. The process still ends with 255.

For the long case, take a 600-character text given to MusicFatalError. Now it is printed whole by one std::fputs call, followed by the line feed. With the new code the first 512 bytes go out, then the remaining 88 together with the line feed, so 89 bytes in the second call. The reader sees the same line. A text of exactly 512 characters fills the buffer, and adding the line feed empties it first, so there is no write past the end. An empty part copies nothing.

The helper must not return, because FillOutput relies on that: after a render failure the contents of mix must not reach the output. I mark the helper [[noreturn]], and it ends in std::_Exit(255) as MusicFatalError does now. The reason for skipping static destructors still holds, so that comment moves along with the call. The check of FallSilent comes before the fatal report as before, so a sound card that may fall silent still does so.

There are limits to what this covers. The error string that Write fills in is a std::string, so an output may still allocate while it describes its own failure; what goes away is the second allocation needed to report it. In src/music/music_system.cpp the message for a failed skip is also joined in a std::string before MusicFatalError is called, and that code stays as it is. It gets the same output and exit code as today.

A test should run the failing step in a child process, since the process ends. With a render function that returns kMusicOutOfMemory, and operator new made to throw once the step begins, it should find the full message on standard error and exit code 255. A second case should pass MusicFatalError a text longer than 512 characters and compare the whole line, including its single line feed. The boundary at exactly 512 characters deserves its own check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "music/background_player.h"
@@ -15,15 +17,50 @@
 // Frames mixed per step: the mix buffer lives on the caller's stack.
 constexpr int kChunkFrames = 1024;
 
+// A line for standard error, gathered on the stack: the errors to report
+// include "out of memory" and "heap corrupted", so reporting them must not
+// need the heap. A usual line goes out in one write; a longer one goes out
+// in several, and nothing of it is cut.
+class ErrorLine {
+ public:
+  void Add(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      if (used_ == sizeof(bytes_)) Flush();
+      const std::size_t taken = std::min(left, sizeof(bytes_) - used_);
+      std::memcpy(bytes_ + used_, text, taken);
+      used_ += taken;
+      text += taken;
+      left -= taken;
+    }
+  }
+
+  void Flush() {
+    std::fwrite(bytes_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+ private:
+  char bytes_[512];
+  std::size_t used_ = 0;
+};
+
+// Writes the parts as one line to standard error and ends the process.
+[[noreturn]] void EndWithError(std::initializer_list<const char*> parts) {
+  ErrorLine line;
+  for (const char* part : parts) line.Add(part);
+  line.Add("\n");
+  line.Flush();
+  // The other threads may be anywhere; running static destructors under
+  // them is not safe, so the process ends at once.
+  std::_Exit(255);
+}
+
 }  // namespace
 
 void MusicFatalError(const char* text) {
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  // The other threads may be anywhere; running static destructors under
-  // them is not safe, so the process ends at once.
-  std::_Exit(255);
+  EndWithError({text});
 }
 
 uint32_t BackgroundPlayer::PollPeriodMs(uint32_t rate) {
@@ -66,12 +103,12 @@
     const int frames = std::min(wanted, kChunkFrames);
     const int code = render_(mix, frames, render_context_);
     if (code != kMusicOk) {
-      MusicFatalError((std::string("Music system: ") + MusicErrorText(code)).c_str());
+      EndWithError({"Music system: ", MusicErrorText(code)});
     }
     std::string error;
     if (!output_->Write(mix, frames, &error)) {
       if (FallSilent(error)) return;
-      MusicFatalError((std::string("Music system: ") + output_->Name() + ": " + error).c_str());
+      EndWithError({"Music system: ", output_->Name(), ": ", error.c_str()});
     }
     wanted -= frames;
   }
